The error banner takes the title, message and quick-fix caption of the active entry exactly as they come. A blank title leaves the card unnamed, a blank message still gets a row, and a blank caption produces a quick-fix button with no words. A very long title or caption, or a message of many lines, stretches the card. Blank titles should fall back to the category's title, and blank messages and captions should count as absent. Titles and captions should stay on one line of bounded width, and messages should stop after four written lines, with the full text on hover. Surrounding white space should not show.

`refresh` copies the active banner into the widgets without looking at what the strings contain. `title_` receives `banner->title`, `message_` receives `banner->message`, and the quick fix receives `*banner->actionTitle`. That is fine for a short title and a sentence of explanation, but `ErrorLogEntry` puts no constraint on any of these strings, so the view has to cope with whatever text an entry carries.

The blank cases are the clearest. With an empty title, the call is `title_->setText` with an empty string, and the only thing left on that line is the tag. With an empty message, `message_` is still a visible label, so the card keeps a row that says nothing. Neither helps someone who has a few seconds to understand what went wrong.

The quick fix has a subtler version of the same problem. `hasFix` tests `banner->actionTitle.has_value()`, which asks whether the optional is engaged and not whether there is anything to read in it. Take an action title of two spaces with a callable handler: today `hasFix` is true, the button appears with a caption of two spaces, and its tooltip is "Execute quick fix: " followed by those spaces. The user is invited to press something that does not say what it does.

At the other end are texts that are too large. `QuickFixButton` returns its size hint as its minimum size hint, so a long caption demands its full width from the layout. The title label probably does the same, since a label that does not wrap asks for the width of its text. A message assembled from a library's multi-line output makes the card taller with each line, although the card is meant to float at the top of the work area.

For a blank title I fall back to `diagnostics::title(entry.category)`. The category's title already serves as the default title of reported entries, so the banner uses wording the program has elsewhere and I do not have to invent a new phrase. An entry in `mediaFileNotFound` with the title "" shows an empty label today; with the fallback it shows that category's title next to its tag.

For a blank message there is no equally good substitute. Repeating the title or writing "No details" would fill the row without informing anyone, so I hide `message_` instead. Visibility has to be set on each refresh, in both directions, because the same label serves the next banner. If I only ever hid it, one blank message would suppress the messages of the banners after it.

For a blank caption I considered a generic label such as "Quick Fix", which would keep the handler reachable. I decide against it because the present rule already hides the button when the caption is missing, even if a handler exists. A caption made of white space is a missing caption in practice, so `captionText` returns an empty string for a missing handler, a missing caption and a blank one, and the button's visibility follows from that one string.

Titles and captions go through `simplified()`, which turns line breaks and runs of white space into single spaces and strips the ends. The message must not be treated like that, because its line breaks may separate real sentences, so I only trim it. A message of "Decoder failed" followed by a newline is handed to the label with the newline today, and becomes just "Decoder failed".

To bound the width I use `QFontMetrics::elidedText` and not a character count. Pixel width is what the layout cares about, and the font metrics take care of wide and narrow scripts. The limits are 420 pixels for the title and 180 for the caption, and text that fits comes back unchanged. They are fixed values and do not follow the current width of the card, since recomputing them on resize would need a resize handler that the class does not declare.

The caption needs its own font for measuring. `QuickFixButton` paints a bold caption at the label size from its look, and its font accessor is private, so `shortCaption` starts from the button's font and applies bold and the same pixel size. That size is 11 in the present `setLook` call; I give it a name, `kCaptionSize`, so that measuring and painting cannot drift apart.

For messages I count the lines as written. Up to three line breaks, `leadingLines` returns the message whole. With six lines, the present code shows all six, and the new code shows the first four followed by an ellipsis. I trim the four lines before adding the ellipsis, so that a blank fourth line or a stray carriage return does not leave it dangling. Word wrap can still turn a long written line into several, and I accept that, because cutting inside a sentence would cost more than the extra height.

Shortening is only acceptable if the rest stays reachable. I set the tooltip on the card itself rather than on the labels: the labels have style sheets without selectors, such as "color: white;", and Qt would apply those to their tooltips too. A label with no tooltip of its own lets the event go on to its parent, so hovering the title or the message still works. The tooltip is cleared when nothing is shortened, so a previous banner's text does not linger.

The quick fix already has a tooltip that names the action, and it keeps the whole caption there. Its accessible name needs one more step, because `setCaption` also names the button after the text it is given, which may now be shortened. I therefore set the accessible name to the whole caption after that call. The comment above the visibility rule also has to change, since it mentions only a caption without a handler as the reason for hiding.

Tests should pin down the category fallback, the hidden message and its return with the next banner, the hidden button for a caption of spaces, and the boundary between four and five message lines. For a long title, a test should check that the label text is shorter than the title and that the card's tooltip contains the whole one. It should not compare the exact shortened string, because that depends on the fonts of the machine. A short, ordinary entry should have the same label texts as before and an empty card tooltip.

@@ -1,13 +1,15 @@
 /*
  * Builds the banner's row of labels and buttons once, then mirrors the error manager's active
  * banner: refresh runs on every activeBannerChanged, hiding the widget when there is no banner and
- * otherwise filling the texts, the severity-tinted tag and the quick fix. paintEvent draws the
+ * otherwise filling the texts, the severity-tinted tag and the quick fix. Blank texts are replaced
+ * or left out and oversized ones shortened, with the whole text in a tooltip. paintEvent draws the
  * card and the severity disc behind the children from the same banner. The buttons act on the
  * manager: the quick fix calls the banner's handler, View Log opens the log drawer and dismiss
  * drops the active banner.
  */
 #include "ui/shell/ErrorBannerView.h"
 
+#include "diagnostics/ErrorLogEntry.h"
 #include "diagnostics/ErrorManager.h"
 #include "diagnostics/KnownErrorCategory.h"
 #include "ui/common/Restyle.h"
@@ -15,6 +17,8 @@
 #include "ui/common/ThemeColors.h"
 #include "ui/shell/QuickFixButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +29,46 @@
 namespace tv::ui {
 
 namespace {
+
+// Bounds of the texts an entry brings, so that the card stays a strip whatever was logged.
+constexpr int kMaxTitleWidth = 420;    // pixels
+constexpr int kMaxCaptionWidth = 180;  // pixels, without the arrow and the padding
+constexpr int kMaxMessageLines = 4;    // lines as written; word wrap can still make more
+constexpr int kCaptionSize = 11;       // pixels, of the quick fix's caption and arrow
+
+// The entry's title on one line; a blank title gives the category's.
+QString titleText(const diagnostics::ErrorLogEntry& entry)
+{
+    const QString text = entry.title.simplified();
+    return text.isEmpty() ? diagnostics::title(entry.category) : text;
+}
+
+// The quick fix's caption on one line. Empty when there is no quick fix to offer: the handler or
+// the caption is missing, or the caption is blank.
+QString captionText(const diagnostics::ErrorLogEntry& entry)
+{
+    if (!entry.actionHandler || !entry.actionTitle)
+        return QString();
+    return entry.actionTitle->simplified();
+}
+
+// The caption cut to its greatest width, measured in the bold font the button paints it with.
+QString shortCaption(const QString& caption, const QFont& buttonFont)
+{
+    QFont font = buttonFont;
+    font.setPixelSize(kCaptionSize);
+    font.setBold(true);
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, kMaxCaptionWidth);
+}
+
+// The first lines of a message, ending in an ellipsis when it has more of them.
+QString leadingLines(const QString& message)
+{
+    const QLatin1Char lineBreak('\n');
+    if (message.count(lineBreak) < kMaxMessageLines)
+        return message;
+    return message.section(lineBreak, 0, kMaxMessageLines - 1).trimmed() + QChar(0x2026);
+}
 
 // Flat buttons with a pointing-hand cursor, used for View Log and dismiss.
 QPushButton* bannerButton(const QString& text, QWidget* parent)
@@ -100,21 +144,34 @@
     if (!banner)
         return;
     const QColor colour = severityColor(banner->severity);
-    title_->setText(banner->title);
+    const QString title = titleText(*banner);
+    const QString shownTitle = title_->fontMetrics().elidedText(title, Qt::ElideRight, kMaxTitleWidth);
+    title_->setText(shownTitle);
     restyle(title_, QStringLiteral("color: white;"));
     tag_->setText(diagnostics::logTag(banner->category));
     restyle(tag_, QStringLiteral("color: %1; background: rgba(0,0,0,89); padding: 1px 5px; border-radius: 4px;")
                             .arg(withAlpha(colour, 0.9).name(QColor::HexArgb)));
-    message_->setText(banner->message);
+    // A blank message gives up its row, so the title stands alone beside the severity mark.
+    const QString message = banner->message.trimmed();
+    const QString shownMessage = leadingLines(message);
+    message_->setText(shownMessage);
+    message_->setVisible(!message.isEmpty());
     restyle(message_, QStringLiteral("color: rgba(255,255,255,217);"));
-    // The quick fix shows only when the banner has both a caption and a callable handler; a
-    // caption alone leaves it hidden.
-    const bool hasFix = banner->actionTitle.has_value() && static_cast<bool>(banner->actionHandler);
+    // The whole texts, when the labels do not show them. The tooltip is the card's and not the
+    // labels', whose style sheets would apply to it as well.
+    const bool shortened = shownTitle != title || shownMessage != message;
+    setToolTip(shortened ? QStringLiteral("%1\n%2").arg(title, message).trimmed() : QString());
+    // The quick fix shows only when the banner has both a caption with something to read in it and
+    // a callable handler; either one alone leaves it hidden.
+    const QString caption = captionText(*banner);
+    const bool hasFix = !caption.isEmpty();
     quickFix_->setVisible(hasFix);
     if (hasFix) {
-        quickFix_->setCaption(*banner->actionTitle);
-        quickFix_->setToolTip(QStringLiteral("Execute quick fix: ") + *banner->actionTitle);
-        quickFix_->setLook({11, 10, 5, 6, withAlpha(colour, 0.25), colour, Qt::white});
+        quickFix_->setCaption(shortCaption(caption, quickFix_->font()));
+        // setCaption names the button after the text it shows; the name is to be the whole caption.
+        quickFix_->setAccessibleName(caption);
+        quickFix_->setToolTip(QStringLiteral("Execute quick fix: ") + caption);
+        quickFix_->setLook({kCaptionSize, 10, 5, 6, withAlpha(colour, 0.25), colour, Qt::white});
     }
     // Repaints, since the card and disc colours come from the banner's severity in paintEvent
     // rather than from the children.
